When a check in the alert-log tests fails, the output rarely says why. A log that was never written looks the same as an empty one. A writer process that does not start, hangs or crashes gives little more than a failed condition. A damaged line in the concurrency test is reported only by its first characters, even when the damage lies further on. Failures should name the log and the reason it cannot be read, point at the first difference, and tell what happened to a writer process, with its output. All present checks must stay as strict.

These tests write a log, read it back and compare the message lines with a list. The comparisons go through `EXPECT_EQ(Messages(...), ...)`, and that is where the information gets lost. An unreadable file probably ends up as an empty list there, because `Messages` returns only lines and has no way to report a reason. A failure therefore shows an empty list next to the expected one, without the file name.

For these tests that is the most interesting failure. They are about which root a log goes under and which date the file name carries. If a log lands in the wrong folder or under the wrong name, the developer needs the path that was tried and some idea of what is there instead. An empty list gives neither.

Take the server fallback case, and suppose the log is not written at all. Today the check compares an empty list with one holding "server" and prints just that. With the new check, the failure reads "cannot read", then the full path, the system's reason from `QFile::errorString`, and "its folder does not exist". If the folder exists and the file has another name, the message lists the files in that folder, so a wrong date stamp or a wrong log name shows at once.

I put the reason in a function of its own, `ReadProblem`, which answers an empty string when the file opens. The alternative is to make `ReadAll` or `Messages` raise a test failure themselves. I decide against it because such a failure would be separate from the check that needed the file, and the case name that the exception report test streams would not be attached to it. Keeping the readers as they are also leaves them usable inside other expressions.

The comparison itself moves into `HoldsMessages`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful explanation, and text streamed after the check, such as `c.name`, still works. It succeeds only when the file can be read and its list equals the expected list, so it is no looser than the equality used now. For an unreadable file it is stricter, since it fails whatever list is expected.

When the lists differ, the message gives the first differing line, both line counts, and the first differing character in that line. Suppose the log under the client path loses "two" and holds "first", "100% sure %s %d" and "lines". The message then says line 3, 3 lines, expected 4, and at character 1 expected "two", found "lines". The complete log follows, so the actual list that `EXPECT_EQ` prints today is still there to read.

One boundary case needs care. If one list is a prefix of the other, the search stops at the end of the shorter list, and indexing there would be out of range. I use `QStringList::value`, which answers an empty string for such a position. A missing line therefore reads as an empty one in the excerpt, and the two line counts in the same message remove the ambiguity.

The stamp check in the client path test is a bare `EXPECT_TRUE` on a regular expression, so a mismatch shows the expression but not the text it was applied to. Streaming the first 40 bytes of the log is enough, because a default stamp followed by "first" takes 31 characters. The expression itself stays untouched.

The concurrency test has a different problem. `ASSERT_TRUE(process->waitForFinished(120000))` answers false both for a process that could not be started and for one that is still running after two minutes, and nothing is printed for either. The next check looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed writer is thus judged by a number that has no defined meaning.

`WriterSucceeded` separates these outcomes. A wait that answers false is reported with `errorString()`, which distinguishes a failed start from a timeout. An abnormal end is reported as a crash before the exit code is considered, and a nonzero exit code is reported with its value. All three show standard output and standard error, because a crash message or a loader error usually goes to the latter, which the test ignores today. I keep the two-minute limit and the `ASSERT`, so the test still stops at the first bad writer, now with its number.

After the writers finish, the logs are read back and their lines counted. A log that is found but cannot be read would today probably just lower the count, so I check `ReadProblem` for each one first. If the count is wrong, the names of the files found are now printed. That matters because the pattern accepts several daily files, and finding no file is a very different fault from losing one line.

The check of the single lines has a subtle flaw. `toInt()` answers 0 when the text is not a number, so a damaged line such as "AAAA" is attributed to writer 0 and then reported as a torn line of that writer. Passing a flag to `toInt` lets the test say that the line carries no writer number. The line fails in both versions, but the explanation becomes correct.

The excerpt needs changing too. Each writer's line ends in 2000 equal letters, and the message shows only the first 60 characters, so a foreign character at position 1000 produces an excerpt that looks perfect. `FirstDifference` reports the position and up to 40 characters of each text from there. If lines 5 and 6 of writer 0 are swapped, it points at character 15, where "5" is expected and "6" is found, and both lengths are 2016. This also distinguishes an order fault from a torn write.

No product code is involved, and the writers already promise to answer false instead of raising, so the tests lose nothing by staying on return values. The expected lists, the line total, the range of writer numbers and the order within each writer all remain checked. I see no need for tests of the helper functions themselves: they only explain a result, and the existing cases exercise their successful path. What is worth trying by hand is a deliberately wrong expected line and a wrong log name, to read the two kinds of message once.

@@ -59,6 +59,67 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   for (QString& line : lines) line.remove(stamp);
   return lines;
+}
+
+// Why the file at `path` cannot be read, with what its folder holds instead; empty when it can be
+// read. ReadAll gives an empty array for such a file and Messages an empty list, so the lines
+// alone do not tell a log that was never written from an empty one.
+QString ReadProblem(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  const QString problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  const QDir folder(path.section(QLatin1Char('/'), 0, -2));
+  if (!folder.exists()) return problem + QStringLiteral("; its folder does not exist");
+  const QStringList files = folder.entryList(QDir::Files);
+  if (files.isEmpty()) return problem + QStringLiteral("; its folder holds no files");
+  return problem + QStringLiteral("; its folder holds ") + files.join(QStringLiteral(", "));
+}
+
+// Where `actual` leaves `expected`: the position of the first different character and a short
+// piece of both texts from there, as long lines may differ far behind their common start.
+::testing::Message FirstDifference(const QString& expected, const QString& actual) {
+  qsizetype at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::Message() << "at character " << at + 1 << " expected \""
+                              << expected.mid(at, 40).toStdString() << "\", found \""
+                              << actual.mid(at, 40).toStdString() << "\" (" << actual.size()
+                              << " characters, expected " << expected.size() << ")";
+}
+
+// Whether the log at `path` can be read and holds exactly the messages `expected`. A failure
+// names the file and the reason it cannot be read, or the first line that differs.
+::testing::AssertionResult HoldsMessages(const QString& path, const QStringList& expected) {
+  const QString problem = ReadProblem(path);
+  if (!problem.isEmpty()) return ::testing::AssertionFailure() << problem.toStdString();
+  const QStringList lines = Messages(path);
+  if (lines == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  // value() answers an empty text past the end of the shorter list; the counts tell that case.
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " differs in line " << at + 1 << " (" << lines.size()
+         << " lines, expected " << expected.size() << "): "
+         << FirstDifference(expected.value(at), lines.value(at)) << "\nthe log holds:\n"
+         << lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Waits for a writer process, which must end normally with exit code 0. A failure says whether it
+// did not finish (or not even start), crashed or failed, and shows what it printed.
+::testing::AssertionResult WriterSucceeded(QProcess& process) {
+  QString problem;
+  // Allows each writer two minutes.
+  if (!process.waitForFinished(120000))
+    problem = QStringLiteral("did not finish: ") + process.errorString();
+  else if (process.exitStatus() != QProcess::NormalExit)  // the exit code means nothing then
+    problem = QStringLiteral("crashed: ") + process.errorString();
+  else if (process.exitCode() != 0)  // an assertion of the writer failed
+    problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  else
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the process " << problem.toStdString() << "\nstandard output:\n"
+         << process.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+         << process.readAllStandardError().toStdString();
 }
 
 // Settings of this process changed for one test.
@@ -164,12 +225,13 @@
   EXPECT_TRUE(WriteAlertLog(QStringLiteral("libstrs"), QStringLiteral("two\r\nlines")));
   const QString file = AlertLogFileName(dir_.filePath(QStringLiteral("Sub/Log")),
                                         QStringLiteral("libstrs"), QStringLiteral("D"), before);
-  EXPECT_EQ(Messages(file), QStringList({"first", "100% sure %s %d", "two", "lines"}));
+  EXPECT_TRUE(HoldsMessages(file, QStringList({"first", "100% sure %s %d", "two", "lines"})));
   // The regular expression checks that the file starts with the default stamp layout, with
   // three-digit milliseconds after a colon.
   EXPECT_TRUE(QString::fromUtf8(ReadAll(file))
                   .contains(QRegularExpression(QStringLiteral(
-                      "^\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] first\\r\\n"))));
+                      "^\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] first\\r\\n"))))
+      << "the log starts with: " << ReadAll(file).left(40).toStdString();
 }
 
 TEST_F(AlertLogFolder, RootFallsBackFromClientToServerToProgram) {
@@ -182,7 +244,7 @@
     EXPECT_EQ(GetPlatformRoot(), dir_.path());
     const double before = Now();
     EXPECT_TRUE(WriteAlertLog(logName, QStringLiteral("server")));
-    EXPECT_EQ(Messages(TodaysFile(logName, before)), QStringList({"server"}));
+    EXPECT_TRUE(HoldsMessages(TodaysFile(logName, before), QStringList({"server"})));
   }
   // A header-only registry text has no key, so the root is empty and the log falls back to the
   // program folder's Log subfolder.
@@ -194,7 +256,7 @@
   QString file = AlertLogFileName(programLog, logName, QStringLiteral("D"), before);
   if (!QFile::exists(file))
     file = AlertLogFileName(programLog, logName, QStringLiteral("D"), Now());
-  EXPECT_EQ(Messages(file), QStringList({"program"}));
+  EXPECT_TRUE(HoldsMessages(file, QStringList({"program"})));
   QFile::remove(file);
   // rmdir removes only an empty folder, so logs of other names are kept.
   QDir().rmdir(programLog);  // only when no other log is left there
@@ -207,7 +269,7 @@
   EXPECT_TRUE(WriteProgramAlertLog(logName, QStringLiteral("update"), QStringLiteral("Y")));
   const QString file = AlertLogFileName(ProgramFolder() + QStringLiteral("Log"), logName,
                                         QStringLiteral("Y"), before);
-  EXPECT_EQ(Messages(file), QStringList({"update"}));
+  EXPECT_TRUE(HoldsMessages(file, QStringList({"update"})));
   QFile::remove(file);
   QDir().rmdir(ProgramFolder() + QStringLiteral("Log"));
   EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("Log"))).exists());
@@ -221,7 +283,8 @@
   EXPECT_EQ(GetPlatformRootOrTemp(), dir_.path() + QLatin1Char('/'));
   const double before = Now();
   EXPECT_TRUE(WriteGeneratorAlert(QStringLiteral("generated")));
-  EXPECT_EQ(Messages(TodaysGeneratorFile(LogFolder(), before)), QStringList({"generated"}));
+  EXPECT_TRUE(HoldsMessages(TodaysGeneratorFile(LogFolder(), before),
+                            QStringList({"generated"})));
 }
 
 // When TMPDIR names a folder that does not exist, the expected root is "/Temp".
@@ -327,7 +390,7 @@
     const test::ScopedRegistry registry(RegistryWith("ClientPath", root));
     const double before = Now();
     ReportException(c.error, c.place, c.message);
-    EXPECT_EQ(Messages(TodaysGeneratorFile(root + QStringLiteral("/Log"), before)), c.lines)
+    EXPECT_TRUE(HoldsMessages(TodaysGeneratorFile(root + QStringLiteral("/Log"), before), c.lines))
         << c.name;
   }
 }
@@ -360,27 +423,36 @@
                     QStringLiteral("--gtest_filter=AlertLogWriter.DISABLED_AppendsItsLines")});
     writers.push_back(std::move(process));
   }
-  for (auto& process : writers) {
-    // Allows each writer two minutes. A nonzero exit code means a writer's assertion failed, and
-    // its output is shown.
-    ASSERT_TRUE(process->waitForFinished(120000));
-    ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardOutput().toStdString();
-  }
+  for (int writer = 0; writer < kWriters; ++writer)
+    ASSERT_TRUE(WriterSucceeded(*writers[writer])) << "writer " << writer;
   // Matches every daily file of the "shared" log, so a run that crosses midnight is still counted
   // in full.
   const QStringList logs = QDir(LogFolder()).entryList({QStringLiteral("Alert_shared_*")});
   QStringList lines;
-  for (const QString& log : logs) lines << Messages(LogFolder() + QLatin1Char('/') + log);
-  ASSERT_EQ(lines.size(), kWriters * kLinesPerWriter);
+  for (const QString& log : logs) {
+    const QString path = LogFolder() + QLatin1Char('/') + log;
+    const QString problem = ReadProblem(path);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    lines << Messages(path);
+  }
+  ASSERT_EQ(lines.size(), kWriters * kLinesPerWriter)
+      << "lines lost or broken in " << logs.size()
+      << " file(s): " << logs.join(QStringLiteral(", ")).toStdString();
   // For each writer, holds the index of the line expected next. Lines of different writers may
   // alternate, but each line must be whole and each writer's lines must come in order.
   std::vector<int> next(kWriters, 0);
   for (const QString& line : lines) {
-    // The second space-separated field of a line is the writer number.
-    const int writer = line.section(QLatin1Char(' '), 1, 1).toInt();
-    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line.left(40).toStdString();
-    ASSERT_TRUE(line == WriterLine(writer, next[writer]++))
-        << "a torn or mixed line: " << line.left(60).toStdString() << "...";
+    // The second space-separated field of a line is the writer number. toInt answers 0 for a text
+    // that is no number, so the flag keeps a damaged line from passing for one of writer 0.
+    bool numbered = false;
+    const int writer = line.section(QLatin1Char(' '), 1, 1).toInt(&numbered);
+    ASSERT_TRUE(numbered && writer >= 0 && writer < kWriters)
+        << "a line without a valid writer number: " << line.left(60).toStdString();
+    const int index = next[writer]++;
+    const QString expected = WriterLine(writer, index);
+    ASSERT_TRUE(line == expected)
+        << "a torn, mixed or misplaced line where line " << index << " of writer " << writer
+        << " should be: " << FirstDifference(expected, line);
   }
 }
 
